TextIndex is declared to keep its word and sentence positions in 32 bits, at half the memory of full-width ones, and to throw std::bad_alloc for a text beyond 4 GB. The code that builds it does not match: it collects full-width positions, has no length check, and reserves room for the spaces by a guess. Please make the index honour its declaration. It should store 32-bit positions, take only the room its boundaries need, and refuse a text beyond 4 GB before storing anything. Words and sentence pieces must stay exactly as they are, right up to the limit.

The class declares `spaces_` and `marks_` as vectors of `std::uint32_t`, and its comment promises two things: half the memory of full-width positions, and `std::bad_alloc` for a text beyond 4 GB. The code that fills these members keeps neither promise. `appendPositions` takes a `std::vector<std::size_t>&`, which cannot bind to a vector of 32-bit values where `std::size_t` is 64 bits wide, so the constructor does not even fit its own class. Nothing in the constructor looks at the length of the text either.

The smallest repair is to change the element type in `appendPositions` and let `push_back` narrow the value. That is not enough. In a text longer than 4,294,967,296 bytes, a space at position 4,294,967,296 would be stored as 0, and the index would then cut words at the wrong places without any sign of trouble. The check therefore has to come first in the constructor, before anything is reserved or stored.

The exact limit deserves care. A text of 4,294,967,296 bytes has its last position at 4,294,967,295, which is the largest value 32 bits hold, so that text can still be indexed. The comment says that a text beyond 4 GB throws, so I compare with `>` against `1 << 32`, computed in 64 bits. One byte more is refused, and the exact size is accepted.

Accepting the exact size has a consequence where positions are read back. `word` computes `spaces_[position - 1] + 1`, and `appendSentence` computes `marks_[position - 1] + 1` and `marks_[position] + 1 - start`. With 32-bit elements the `+ 1` is done in 32 bits wherever `int` has that width, so after position 4,294,967,295 it wraps to 0. If the last byte of such a text is a space, the final word should be empty, but a wrapped start of 0 makes `word` return the whole text. I widen the value before adding, in one small helper, `placeAfter`, which serves these three sums.

Lowering the limit by one byte would also avoid the wrap, and no helper would be needed. However, a text of exactly 4 GB would then be refused although the class comment says only longer ones are. The correctness of `word` would also hang on a subtle choice of constant far away from it. Widening at the point of use is easier to check.

The second half of the promise is memory. The constructor reserves `text.size() / 4` entries for the spaces and nothing for the marks. For a text of 1,073,741,824 bytes that is 268,435,456 entries, however many spaces there are. In the other direction, "a b c d" has 7 bytes and 3 spaces but gets room for 1, so the vector has to grow. `marks_` always starts without room, and a growing vector holds its old and new storage at the same time. On top of that, `std::inplace_merge` usually asks for a temporary buffer.

Counting the boundaries first solves this directly: each vector then reserves its exact number of entries once. This costs an extra pass, but the constructor already goes over the text four times, once for spaces and once for each of the three marks. If one pass finds spaces and marks together, counting and filling make two passes. I expect that to be no slower, though the existing benchmark of `TextIndex(text)` should confirm it.

A combined pass needs a way to test many bytes at once, and `secondSpaceFrom` already contains one. Its `spacesOf` lambda turns eight bytes into a mask with the high bit set in each byte that is a space. I lift it out as `matchesOf`, with the character as a parameter, and `secondSpaceFrom` calls it with `' '`. `marksOf` combines the masks for the characters in `SENTENCE_MARKS`, so the index uses the same set of marks as that constant.

It matters that this expression is exact. Some shorter versions of the trick can also flag a byte above a true match, which is harmless when only the first match is used but wrong when matches are counted. Here the addition works on the low seven bits of each byte, so no carry reaches the next byte. Bytes outside ASCII are safe too: 0xA0, which differs from a space only in its high bit, keeps that bit after the exclusive or and is therefore not reported.

The last few bytes need a rule, because a text length is rarely a multiple of eight. `bytesAt` copies only the bytes that exist into a zeroed 64-bit value, so nothing past the text is read, and the zero bytes that fill it up are neither spaces nor marks. The copy puts the first byte lowest only on a little-endian machine, so the `static_assert` from `secondSpaceFrom` moves into `bytesAt`, where the assumption is now made. An empty text makes no visit at all and leaves both vectors empty.

Take "Go! Run. Why?", which has 13 bytes. The present steps collect spaces at 3 and 8, then marks as 7, 2 and 12, merge the first two into 2 and 7, and merge again to get 2, 7 and 12. The new pass sees bytes 0 to 7 first and takes the space at 3 and the marks at 2 and 7. The remaining five bytes start at 8 and give the space at 8 and the mark at 12. The positions are the same, already in order, so no merge is needed.

The pieces read from these positions are the same as well. Sentence piece 1 starts after the mark at 2 and ends with the one at 7, which gives " Run.". Piece 3 starts at 13, the end of the text, and is a single ".". The counts found beforehand are 2 and 3, so the vectors take 20 bytes of elements, where the present lines reserve room for 3 spaces and let the marks grow from nothing.

For callers the only new outcome is the exception, and it applies only to texts beyond the limit. The class comment says that the program's inputs stop at 1 GB, so ordinary use should never meet it. Whether every command handles `std::bad_alloc` well still has to be checked, but an allocation failure in `reserve` could already raise the same type, so it is no new kind of error for them. `secondSpaceFrom` computes the same mask of pairs as before, which keeps the stretches that `collapseSpaces` moves unchanged.

The existing tests compare `sentenceCount` and `sentence` with `countSentences` and `sentenceAt`, and that is the right way to pin this down. Useful additions are texts of 0, 7, 8, 9 and 16 bytes, boundaries in the first and last byte of a group of eight, several marks in a row, and the bytes of a non-breaking space. The refusal can be tested cheaply with a `std::string_view` that claims more than 4 GB, because the check reads only the size before it throws. The wrap at the exact limit needs a real 4 GB text, so I would leave it to a manual check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace zv {
 
@@ -10,33 +11,66 @@
 
 constexpr std::string_view SENTENCE_MARKS = ".!?";
 
-// Appends the position of every `c` in the text, in order. The search passes over the bytes
-// between them many at a time (memchr), where a test of each byte would mispredict at every
-// word.
-void appendPositions(std::vector<std::size_t>& positions, std::string_view text, char c) {
-    for (std::size_t at = text.find(c); at != std::string_view::npos; at = text.find(c, at + 1))
-        positions.push_back(at);
+// The longest text whose every position fits in the 32 bits that TextIndex keeps.
+constexpr std::uint64_t MAX_INDEXED_LENGTH = std::uint64_t(1) << 32;
+
+// The `count` bytes (at most 8) from `from` on, the first one lowest; the rest are zero.
+std::uint64_t bytesAt(const char* from, std::size_t count) {
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the first byte is the lowest");
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, from, count);
+    return bytes;
+}
+
+// The high bit of each byte that is `c`, of no other.
+std::uint64_t matchesOf(std::uint64_t bytes, char c) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t lowBits = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t x = bytes ^ (ones * std::uint8_t(c));
+    return ~(((x & lowBits) + lowBits) | x | lowBits);
+}
+
+// The high bit of each byte that is a sentence mark, of no other.
+std::uint64_t marksOf(std::uint64_t bytes) {
+    std::uint64_t marks = 0;
+    for (const char mark : SENTENCE_MARKS)
+        marks |= matchesOf(bytes, mark);
+    return marks;
+}
+
+// Calls visit(at, bytes) for every eight bytes of the text, in order. The last ones, when
+// fewer, are filled up with zero bytes, which are neither spaces nor marks.
+template <typename Visit>
+void forEachEightBytes(std::string_view text, Visit visit) {
+    std::size_t at = 0;
+    for (; at + 8 <= text.size(); at += 8)
+        visit(at, bytesAt(text.data() + at, 8));
+    if (at < text.size())
+        visit(at, bytesAt(text.data() + at, text.size() - at));
+}
+
+// Appends the position of each match among the eight bytes at `at`, in order.
+void appendPositions(std::vector<std::uint32_t>& positions, std::size_t at,
+                     std::uint64_t matches) {
+    for (; matches != 0; matches &= matches - 1)
+        positions.push_back(std::uint32_t(at + std::size_t(__builtin_ctzll(matches) / 8)));
+}
+
+// The place after a kept position, in full width: after the last position that 32 bits hold,
+// a 32-bit sum would wrap to 0.
+std::size_t placeAfter(std::uint32_t position) {
+    return std::size_t(position) + 1;
 }
 
 // The first place at or after `from` (at least 1) that holds a space after a space, or the
 // text's size. Eight places are tested at once, each byte beside the one before it; the writes
 // of collapseSpaces stay below `from`, so the bytes read are the text's own.
 std::size_t secondSpaceFrom(std::string_view text, std::size_t from) {
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the first byte is the lowest");
-    constexpr std::uint64_t ones = 0x0101010101010101;
-    constexpr std::uint64_t lowBits = 0x7F7F7F7F7F7F7F7F;
-    // The high bit of each byte that is a space, of no other.
-    const auto spacesOf = [](std::uint64_t bytes) {
-        const std::uint64_t x = bytes ^ (ones * ' ');
-        return ~(((x & lowBits) + lowBits) | x | lowBits);
-    };
     std::size_t at = from;
     for (; at + 8 <= text.size(); at += 8) {
-        std::uint64_t here = 0;
-        std::uint64_t before = 0;
-        std::memcpy(&here, text.data() + at, 8);
-        std::memcpy(&before, text.data() + at - 1, 8);
-        if (const std::uint64_t pairs = spacesOf(here) & spacesOf(before))
+        const std::uint64_t here = matchesOf(bytesAt(text.data() + at, 8), ' ');
+        const std::uint64_t before = matchesOf(bytesAt(text.data() + at - 1, 8), ' ');
+        if (const std::uint64_t pairs = here & before)
             return at + std::size_t(__builtin_ctzll(pairs) / 8);
     }
     for (; at < text.size(); ++at)
@@ -127,23 +161,29 @@
 }
 
 TextIndex::TextIndex(std::string_view text) : text_(text) {
-    // Prose has a space every five or six bytes; room reserved and never used is never touched.
-    spaces_.reserve(text.size() / 4);
-    appendPositions(spaces_, text, ' ');
-    // Each mark on its own, then the three lists merged in order.
-    appendPositions(marks_, text, '.');
-    const auto periods = std::ptrdiff_t(marks_.size());
-    appendPositions(marks_, text, '!');
-    const auto exclamations = std::ptrdiff_t(marks_.size());
-    appendPositions(marks_, text, '?');
-    std::inplace_merge(marks_.begin(), marks_.begin() + periods, marks_.begin() + exclamations);
-    std::inplace_merge(marks_.begin(), marks_.begin() + exclamations, marks_.end());
+    // Refused before anything is stored: cut to 32 bits, a position past the limit would name
+    // another place in the text.
+    if (text.size() > MAX_INDEXED_LENGTH)
+        throw std::bad_alloc();
+    // Counted first, so that each list gets its room once and no more than it fills.
+    std::size_t spaceCount = 0;
+    std::size_t markCount = 0;
+    forEachEightBytes(text, [&](std::size_t, std::uint64_t bytes) {
+        spaceCount += std::size_t(__builtin_popcountll(matchesOf(bytes, ' ')));
+        markCount += std::size_t(__builtin_popcountll(marksOf(bytes)));
+    });
+    spaces_.reserve(spaceCount);
+    marks_.reserve(markCount);
+    forEachEightBytes(text, [&](std::size_t at, std::uint64_t bytes) {
+        appendPositions(spaces_, at, matchesOf(bytes, ' '));
+        appendPositions(marks_, at, marksOf(bytes));
+    });
 }
 
 std::string_view TextIndex::word(int position) const {
     if (position < 0 || position >= wordCount())
         return {};
-    const std::size_t start = position == 0 ? 0 : spaces_[position - 1] + 1;
+    const std::size_t start = position == 0 ? 0 : placeAfter(spaces_[position - 1]);
     const std::size_t end = position < int(spaces_.size()) ? spaces_[position] : text_.size();
     return text_.substr(start, end - start);
 }
@@ -151,9 +191,9 @@
 void TextIndex::appendSentence(std::string& out, int position) const {
     if (position < 0 || position >= sentenceCount())
         return;
-    const std::size_t start = position == 0 ? 0 : marks_[position - 1] + 1;
+    const std::size_t start = position == 0 ? 0 : placeAfter(marks_[position - 1]);
     if (position < int(marks_.size())) {
-        out.append(text_.substr(start, marks_[position] + 1 - start));
+        out.append(text_.substr(start, placeAfter(marks_[position]) - start));
     } else {
         out.append(text_.substr(start));
         out += '.';
